The host can only set parameters before the first block, so a render never exercises a plug-in whose parameters move while audio is running, which is what an automated export does. Add a repeatable `--set-at SECONDS ID=VALUE` option that sends the change with the block containing that point of the input, keeping the block length fixed. Print the input frame at which each change later than zero seconds went out. Refuse a malformed or negative time with the usage text. Before rendering, refuse a time past zero that is not before the input's end. `--set` must behave as it does now.

At present a parameter change has no notion of time. The `--set` branch splits `ID=VALUE` at the equals sign and stores the two halves as a pair in `sets`. Once the plug-in is instantiated, a loop looks up each id, checks the value against the declared range and calls `host.setParameter` straight away. All of this happens before the render loop, so every message goes out with the first block, as the comment further down says.

The consequence shows with two settings of one parameter. If I pass `--set mix=0.2 --set mix=0.8` for a parameter called mix, both messages are queued before the first run and the plug-in receives them together. There is no way to ask for 0.2 at the start and 0.8 a second and a half later. A plug-in that clicks, resets its state or ignores a message once audio is flowing therefore gets through this host unnoticed.

The host class already has what I need. `setParameter` queues a message for the next run, and the message reaches the plug-in at frame 0 of that run. If I call it inside the render loop instead of before it, the same mechanism delivers a change at any block boundary. Nothing in `Lv2Host` has to change.

The main decision is what to do when the requested time falls in the middle of a block. I could cut the block short so that the next run starts exactly on the requested frame. However, the file describes its render as one with a fixed block length, and splitting would give the plug-in block sizes that the user did not ask for. A difference in the output could then come from the odd block length rather than from the parameter. I prefer to keep every run at `block` frames and accept a position rounded to a block boundary.

That leaves the choice between the block that contains the frame and the first block that starts at or after it. I take the containing block. A change near the end of the input may have no later block to go out with, especially when the latency is zero and the loop stops soon after the input ends. The containing block always starts at or before the change's frame, which lies inside the input, so the loop cannot break before reaching it.

As an example, take a 48000 Hz input, the default block of 512 and `--set-at 1.5 mix=0.8`. The time is frame 72000, which lies in the block starting at frame 71680, so the change goes out 320 frames early. With `--block 64`, frame 72000 is itself a block start and the change lands exactly there. The block length is therefore also the control for timing precision, and the usage text should say so.

Because of this rounding, the host should report where the change really went. I print one line per change with the id, the value and the input frame at which its block starts. The frame counts input samples, so in the raw output the effect appears later by the plug-in's latency, which the program already prints. Changes at zero seconds print nothing, which keeps the standard output of a plain `--set` render as it is now.

I do not want two lists with two copies of the lookup and range checks. A `--set` is simply a change at zero seconds, so both options can fill one list of `Change` records, with `seconds` defaulting to zero. One loop then validates all of them, and the two existing error messages keep their wording. The time is held in seconds until the input has been read, because the sample rate is not known while the arguments are being parsed.

Converting to a frame needs rounding rather than truncation. The product of a decimal time and a sample rate can fall slightly below the whole number the user means, and truncation would then choose the previous frame. When the intended frame is a block start, that error would move the change a whole block earlier. `std::round` avoids this, at the cost of including `<cmath>`.

A time beyond the input has to be an error. Accepting it could mean that the change is silently never sent, or that it is sent during the trailing silence, depending on the latency. With a two-second input at 48000 Hz, `--set-at 2 mix=0.8` gives frame 96000, which equals the input length and is refused. `--set-at 1.999 mix=0.8` gives frame 95952 and goes out with the block starting at 95744. This check applies only to times above zero, because `--set` on an empty input gets past this stage today and must continue to do so.

The time itself needs stricter parsing than the value gets. `std::strtod` accepts a numeric prefix and also reads infinities and NaN, so I require that the whole text is consumed and that the result is finite and not negative. Anything else returns the usage text. The value after the equals sign keeps its present `std::strtof` conversion for both options, because a tighter rule there would change what `--set` accepts.

Order matters when changes share a frame or a block. Users may give the times in any order, so the list is sorted by frame before the render. The sort must be stable: several `--set` options all have frame 0, and today they are queued in command-line order. If two timed changes to one parameter fall in the same block, both are queued with the earlier one first, as two `--set` options are now.

For `--set`, only the place of the `setParameter` call moves, from the validation loop to just before the first run. That is still after `setFreeWheeling`, and the queue holds the same messages in the same order. The first pass of the render loop always runs, because `latency` starts at -1 and the break condition requires it to be non-negative. Two comments become false and need correcting: the one at the top of the file and the one that says the queued messages go out with the first block.

A test should render once with `--set` and once with the same assignment through `--set-at 0`, and expect identical output files. Another should use `--set-at 1.5` at 48000 Hz and check that frame 71680 is reported with a block of 512 and frame 72000 with a block of 64. Its samples before the reported frame plus the latency should probably match a render without the change, though that depends on the plug-in being deterministic. The refusals deserve one case each: a negative time, trailing text after the number, and a time equal to the input's length.

@@ -1,6 +1,7 @@
 // tavrin-lv2-host: renders a WAV file through an LV2 plug-in loaded from its
 // bundle by lilv, as a DAW's offline export would: freewheeling, fixed block
-// length, parameter changes as patch:Set before the first block. The output
+// length, parameter changes as patch:Set before the first block or, when given
+// a time, before the block that holds that point of the input. The output
 // is the plug-in's raw stream: the input followed by `latency` samples of
 // silence, so nothing the plug-in holds back is lost; the latency read from
 // the plug-in's latency port is printed for the caller to align by.
@@ -9,6 +10,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,31 @@
 int usage()
 {
     std::fprintf (stderr,
-                  "usage: tavrin-lv2-host --bundle DIR --uri URI [--block N] [--set ID=VALUE]... INPUT.wav OUTPUT.wav\n"
-                  "       tavrin-lv2-host --bundle DIR --uri URI --list\n");
+                  "usage: tavrin-lv2-host --bundle DIR --uri URI [--block N] [--set ID=VALUE]...\n"
+                  "                       [--set-at SECONDS ID=VALUE]... INPUT.wav OUTPUT.wav\n"
+                  "       tavrin-lv2-host --bundle DIR --uri URI --list\n"
+                  "--set-at sends the change with the block that holds SECONDS of the input;\n"
+                  "a smaller --block places it more finely.\n");
     return 2;
+}
+
+/** One parameter change from the command line; --set is a change at 0 s. */
+struct Change
+{
+    double seconds = 0.0;   // into the input, as given
+    std::string id;
+    float value = 0.0f;
+    size_t frame = 0;   // `seconds` in samples, known once the input is read
+    const lv2host::ParameterInfo* parameter = nullptr;
+};
+
+/** Reads a time in seconds; false unless all of `text` is one finite number
+    that is not negative. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (seconds) && seconds >= 0.0;
 }
 } // namespace
 
@@ -30,7 +54,7 @@
     std::string bundle, uri, input, output;
     int block = 512;
     bool list = false;
-    std::vector<std::pair<std::string, float>> sets;
+    std::vector<Change> changes;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -42,13 +66,18 @@
             uri = argv[++i];
         else if (arg == "--block" && hasValue)
             block = std::atoi (argv[++i]);
-        else if (arg == "--set" && hasValue)
-        {
+        else if ((arg == "--set" && hasValue) || (arg == "--set-at" && i + 2 < argc))
+        {
+            Change change;
+            if (arg == "--set-at" && ! parseSeconds (argv[++i], change.seconds))
+                return usage();
             const std::string assignment = argv[++i];
             const auto eq = assignment.find ('=');
             if (eq == std::string::npos)
                 return usage();
-            sets.emplace_back (assignment.substr (0, eq), std::strtof (assignment.c_str() + eq + 1, nullptr));
+            change.id = assignment.substr (0, eq);
+            change.value = std::strtof (assignment.c_str() + eq + 1, nullptr);
+            changes.push_back (change);
         }
         else if (arg == "--list")
             list = true;
@@ -94,26 +123,41 @@
     }
     host.setFreeWheeling (true);
 
-    for (const auto& [id, value] : sets)
-    {
-        const auto* param = host.findParameter (id);
+    // All changes are checked before the first block, so that a bad one is
+    // refused before anything is rendered.
+    for (auto& change : changes)
+    {
+        const auto* param = host.findParameter (change.id);
         if (param == nullptr)
         {
-            std::fprintf (stderr, "tavrin-lv2-host: the plug-in declares no parameter '%s'\n", id.c_str());
-            return 1;
-        }
-        if ((param->hasMinimum && value < param->minimum) || (param->hasMaximum && value > param->maximum))
-        {
-            std::fprintf (stderr, "tavrin-lv2-host: %s=%g is outside [%g, %g]\n", id.c_str(), value, param->minimum,
-                          param->maximum);
-            return 1;
-        }
-        host.setParameter (*param, value);
-    }
+            std::fprintf (stderr, "tavrin-lv2-host: the plug-in declares no parameter '%s'\n", change.id.c_str());
+            return 1;
+        }
+        if ((param->hasMinimum && change.value < param->minimum)
+            || (param->hasMaximum && change.value > param->maximum))
+        {
+            std::fprintf (stderr, "tavrin-lv2-host: %s=%g is outside [%g, %g]\n", change.id.c_str(), change.value,
+                          param->minimum, param->maximum);
+            return 1;
+        }
+        const double frame = std::round (change.seconds * in.sampleRate);
+        if (change.seconds > 0.0 && frame >= static_cast<double> (in.length()))
+        {
+            std::fprintf (stderr, "tavrin-lv2-host: %s=%g at %g s is not before the end of the input\n",
+                          change.id.c_str(), change.value, change.seconds);
+            return 1;
+        }
+        change.parameter = param;
+        change.frame = static_cast<size_t> (frame);
+    }
+    // Stable: changes at the same frame go out in command-line order.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.frame < b.frame; });
+    auto nextChange = changes.cbegin();
 
     // The latency port holds its value only after a run, so the length of
-    // the render is settled inside the loop; the queued patch:Set messages go
-    // out with the first block.
+    // the render is settled inside the loop; each patch:Set message is queued
+    // there too, just before the block that holds its frame.
     std::vector<float> scratchL (static_cast<size_t> (block)), scratchR (static_cast<size_t> (block));
     const size_t inputLength = in.length();
     wav::Audio out;
@@ -126,6 +170,14 @@
     {
         if (latency >= 0 && position >= inputLength + static_cast<size_t> (latency))
             break;
+        // The host delivers messages at frame 0 of a run, and the block length
+        // stays fixed, so a change due inside this block goes out at its start.
+        for (; nextChange != changes.cend() && nextChange->frame < position + inL.size(); ++nextChange)
+        {
+            host.setParameter (*nextChange->parameter, nextChange->value);
+            if (nextChange->seconds > 0.0)
+                std::printf ("set: %s=%g at input frame %zu\n", nextChange->id.c_str(), nextChange->value, position);
+        }
         std::fill (inL.begin(), inL.end(), 0.0f);
         std::fill (inR.begin(), inR.end(), 0.0f);
         for (size_t i = 0; i < inL.size() && position + i < inputLength; ++i)
